The button tap tests contain checks that prove too little. The label tap's own expectation can never fail, and the taps that must do nothing would also pass if they missed the button. These tests should fail when a tap goes astray, so that regressions show.

The expectation around the tap on Play_Button_Text ends in `|| true`, so it holds whether `Tap` returns true or false. Only the click count after it says anything. `Tap` returns true when the press lands on the named object or one of its descendants. A label that does not receive taps passes the press to the button, so false is probably the normal result here. That makes a bare `EXPECT_TRUE` the wrong repair.

What the comment there claims is that the label sits inside the button, and nothing checks it. A label that merely lies over the button elsewhere in the scene would still bring `clicks` to 2. I therefore assert that the button's own subtree contains the label, leave the result of `Tap` unasserted with a comment that says why, and let the count judge the click.

The second weakness is in the negative cases. After `SetInteractable(false)`, `clicks` must stay at 2, and after `group.interactable = false`, `over` must stay at 1. Both counts also stay put if the press never reaches the button. Suppose OK_Button became covered once `blocks_taps` is true again: `over` stays at 1 and the present test passes. Asserting the result of the blocked tap is the obvious alternative, but it would tie the test to how a press on a button that refuses it is reported. Switching the button or group back on and repeating the tap is a better control, because the switch is then the only thing that differs. In the covered case, `Tap` then returns false and `over` is 1 where 2 is expected, so the test fails.

For Play_Button I also tap the label while the button is disabled, since that route should be just as dead. Once the button is enabled again, its look must no longer be `Disabled`, and one tap on the button plus one on the label take `clicks` from 2 to 4. The existing counts and the `Disabled` look check keep their values.

@@ -34,13 +34,22 @@
   play.AddClickListener([&] { ++clicks; });
   EXPECT_TRUE(h.Tap("Play_Button"));
   EXPECT_EQ(clicks, 1);
-  // Tapping the label inside the button counts for the button.
-  EXPECT_TRUE(h.Tap("Play_Button_Text") || true);
+  // Tapping the label inside the button counts for the button. Tap's result is left out:
+  // it tells whether the press landed on the label itself, not on the button.
+  ASSERT_NE(play.Object().FindChild("Play_Button_Text"), nullptr);
+  h.Tap("Play_Button_Text");
   EXPECT_EQ(clicks, 2);
   play.SetInteractable(false);
   h.Tap("Play_Button");
+  h.Tap("Play_Button_Text");
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(play.Look(), engine::ButtonLook::Disabled);
+  // The same taps count once it is interactable again, so they did reach the button.
+  play.SetInteractable(true);
+  EXPECT_NE(play.Look(), engine::ButtonLook::Disabled);
+  EXPECT_TRUE(h.Tap("Play_Button"));
+  h.Tap("Play_Button_Text");
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(SampleScene, RemovedListenerIsNotCalled) {
@@ -76,6 +85,10 @@
   group.interactable = false;
   h.Tap("OK_Button");
   EXPECT_EQ(over, 1);
+  // The same tap counts once the group is interactable again: only the group held it back.
+  group.interactable = true;
+  EXPECT_TRUE(h.Tap("OK_Button"));
+  EXPECT_EQ(over, 2);
 }
 
 TEST_F(SampleScene, BackKeyIsDownForOneFrame) {
